An interface folder for a language has to be complete today. If it lacks, say, `bonuses.yml` or `locale.yml`, that page comes up empty or the strings go untranslated, although the English folder has a usable file. When the selected folder lacks its string table, fonts, shaders or a menu page such as the options page, use the English file, so that a partly translated language stays playable.

`loadInterface` takes one folder from `gInit().getInterface()` and builds the paths for `locale.yml`, `fonts.yml`, `shaders.yml` and the pages in the loop by appending the file name to it. Nothing checks whether the file is there. `UILayout::load` treats a missing file as an empty page, and `YLocale::load` empties its tables before it parses, so a missing file leaves them empty. The result of the page load in the loop is not used either, so an incomplete folder simply produces blank screens.

I want the choice made per file, in one small helper that returns the path to load. It returns the selected folder's file if that exists, otherwise the English folder's file if that exists, and otherwise the selected folder's path as before. The loaders keep their present handling of a missing file in that last case. Loading the English folder first and the selected one over it is no alternative, because `YLocale::load` and `UILayout::load` both discard what they held. It would also read every file twice. Merging single strings from two string tables is a different feature, and it would need changes in `YLocale`.

To find the English folder I use `gInit().interfaces()` and `indexOf`, not a fixed `ui\english` path. `indexOf` compares base names and ignores case, so a folder called `English` is found as well, and `getPath` supplies the prefix. The listing is fresh, because `listInterfaces()` runs at the top of `loadInterface`. English is the natural fallback, since it is also the initial language text in `Init`. The about page keeps coming from the selected folder, and the helper's comment says so.

Suppose the selected folder is `ui\german`, it has `locale.yml` but no `bonuses.yml`, and `ui\english` has both. At present the bonuses page loads `ui\german\bonuses.yml`, which does not exist, and stays empty. With the helper it loads `ui\english\bonuses.yml`, while the string table still comes from `ui\german\locale.yml`. The player sees English text on that one page, which is better than no controls at all. If English itself is selected and lacks `bonuses.yml`, both candidates are the same missing path, and the page is empty as it is now. If no English folder is listed, `indexOf` returns -1 and the selected folder's path is used.

A file that exists but is empty or badly written counts as present, so it does not trigger the fallback; a translator's mistake should not be hidden behind the English page. A test should set up an English folder and a second folder without one page, select the second, and check that the page has the English controls while a page present in both comes from the second. A further case should drop the English folder and check that loading still goes through with the page empty.

@@ -1,5 +1,7 @@
 // The interface folder chosen in the settings ("ui\" + language): its string
-// table, fonts, shaders and the menu pages, and the page shown.
+// table, fonts, shaders and the menu pages, and the page shown. The English
+// folder stands in for files that the chosen one lacks.
+#include "core/file_list.h"
 #include "core/init.h"
 #include "core/locale.h"
 #include "core/log.h"
@@ -11,15 +13,35 @@
 #include "ui/ui_text_controls.h"
 #include "world/bonus_registry.h"
 
+// The language whose folder completes a partly translated one.
+static constexpr const char* FALLBACK_LANGUAGE = "english";
+
+// The path of an interface file: the folder's own, else the fallback
+// language's. When neither exists it is the folder's own path, which the
+// loaders treat as a missing file. Not for the about page, which is always
+// the folder's own.
+static std::string interfaceFile(const std::string& folder, const std::string& file)
+{
+    const std::string own = folder + "\\" + file;
+    if (fileExists(own.c_str(), false))
+        return own;
+    const YFileList& folders = gInit().interfaces();
+    const int index = folders.indexOf(FALLBACK_LANGUAGE, -1);
+    if (index < 0)
+        return own;
+    const std::string fallback = folders.getPath(index) + "\\" + file;
+    return fileExists(fallback.c_str(), false) ? fallback : own;
+}
+
 bool GameFramework::loadInterface()
 {
     // The folders may have changed since the settings were made (a test's
     // folder, a language installed meanwhile); the selection is kept.
     gInit().listInterfaces();
     const std::string folder = gInit().getInterface();
-    gLocale().load((folder + "\\locale.yml").c_str());
-    loadFonts((folder + "\\fonts.yml").c_str());
-    loadShaders((folder + "\\shaders.yml").c_str());
+    gLocale().load(interfaceFile(folder, "locale.yml").c_str());
+    loadFonts(interfaceFile(folder, "fonts.yml").c_str());
+    loadShaders(interfaceFile(folder, "shaders.yml").c_str());
     localizeBonusKinds();
 
     // Loading a page deletes its controls: none may stay shown meanwhile.
@@ -31,7 +53,7 @@
                  {&controlsPage, "controls.yml"}, {&bonusesPage, "bonuses.yml"}, {&pausePage, "pause.yml"},
                  {&optionsPage, "options.yml"}};
     for (const auto& p : pages)
-        p.page->load(folder + "\\" + p.file, true);
+        p.page->load(interfaceFile(folder, p.file), true);
 
     // The language list: every interface folder by its translated name.
     if (UISelect* language = findDescendantAs<UISelect>(optionsPage, "language")) {
